NumbersIgnoreTheProcessLocale does not clean up after itself properly. When no German locale can be made, it skips with LOCPATH still pointing at a directory it has just deleted. When it does run, it forces the locale to "C" and drops any LOCPATH that was set before. However the test ends, the process should get back its earlier locale and LOCPATH, so that other tests are unaffected.

The test changes three pieces of state outside itself: a temporary directory, the LOCPATH environment variable and the process locale. Its cleanup is written out by hand on two paths, and the two do not match. The skip branch only calls `remove_all(dir)`, although `setenv("LOCPATH", ...)` has already run by then. The normal end resets all three, but to fixed values: the locale becomes "C" and LOCPATH is unset, whatever they were before.

Take a machine where `localedef` fails, LOCPATH is unset at the start and the process id is 1234. `made` is false, so the condition is true without `setlocale` being tried. Today the test deletes nvk-locale-1234 and skips, and LOCPATH still names that deleted directory for whatever runs later in the process. With the fix, LOCPATH is unset again after the skip. Now take a machine where the German locale loads and LOCPATH was /opt/locales at the start. Today the variable is gone when the test finishes; with the fix it is /opt/locales again.

Adding an `unsetenv` to the skip branch would be the smallest repair, but it would leave two cleanup lists to keep in step and would still discard an earlier LOCPATH. It would also do nothing if an exception left the test body early. A small scope guard suits this better. Its constructor copies the current locale name and LOCPATH, and its destructor puts them back and removes the directory. `GTEST_SKIP` returns from the test function, so the destructor runs on that path too. The guard has to be created before `setenv`, otherwise it would save the test's own value.

Some details matter inside the guard. `setlocale(LC_ALL, nullptr)` only queries the locale, and a later call may overwrite the string it returns, so the name is copied into a `std::string`. LOCPATH is kept as an optional, because an unset variable and an empty one are different states. The destructor restores LOCPATH before the locale, since loading the earlier locale may depend on that search path. The directory goes last, once the German locale is no longer in effect. I use the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the test program. The price is that a failed removal of the temporary directory no longer fails the test, which I accept because it says nothing about number formatting.

The checks themselves stay as they are: the probe must still print "1,5", and the formatted text must still be "1.50 of 2.25 and 1234567". The skip condition and its message do not change either. I do not add a separate test for the guard. The skip path depends on which locales the machine can build, so it is best checked by running once without `localedef` and looking at LOCPATH afterwards.

@@ -74,6 +74,35 @@
     }
 }
 
+// Puts the process locale and LOCPATH back as they were and removes the
+// directory, however the test ends.
+class LocaleRestorer {
+public:
+    explicit LocaleRestorer(const std::filesystem::path& dir) : dir_(dir), locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) {
+            locpath_ = path;
+        }
+    }
+    ~LocaleRestorer() {
+        // LOCPATH first: the earlier locale may have to be loaded through it.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_ALL, locale_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    std::string locale_;
+    std::optional<std::string> locpath_;
+};
+
 // A GTK program calls setlocale(LC_ALL, "") at start; a user with a comma
 // locale must still get the neutral form in translations.
 TEST(LocalizedStringFormatTests, NumbersIgnoreTheProcessLocale) {
@@ -81,9 +110,9 @@
     std::filesystem::create_directories(dir);
     const std::string command = "localedef -i de_DE -f UTF-8 '" + (dir / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
     const bool made = std::system(command.c_str()) == 0;
+    const LocaleRestorer restorer(dir);
     ::setenv("LOCPATH", dir.c_str(), 1);
     if (!made || std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "cannot make a German locale (Debian package locales)";
     }
     char probe[16];
@@ -92,10 +121,6 @@
 
     EXPECT_EQ(format("%.2f of %@ and %@", {1.5, 2.25, std::int64_t{1234567}}),
               std::optional<std::string>("1.50 of 2.25 and 1234567"));
-
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
